The attach section of the readers bench prints the quickest time, its rate and one time ratio against OpenSSL. When the ratio misses its target, nothing in the output says whether attach() costs too much CPU or whether the process merely waited on a busy machine. OpenSSL's rate rests by default on its own CPU time, while attach() is timed by the clock. Please also report how far the measured passes lie apart, the CPU time of the quickest pass and its ratio to OpenSSL's, and say so when waiting explains a miss. The target and the exit status must keep their meaning.

The loop in run() attaches the same file four times, ignores the first pass because it also warms the page cache, and keeps the smallest steady_clock duration in best. After that, a single number stands for attach(): it gives the MiB/s line, the ratio to theirs and the return value. The other two measured durations are dropped, and CPU time is not measured at all. A miss therefore looks the same whether attach() computes too much or the process has been kept off a core.

The comparison is also uneven. opensslSha256Rate() is called with its defaults, and as I know from OpensslSpeed, elapsed is false there, so openssl counts its own CPU time. So theirs is CPU seconds, while best is elapsed time and includes any waiting. On an idle machine the two are close, but on a loaded one only the attach side grows. The bench needs a second figure measured on the same basis as OpenSSL's.

One alternative is to ask openssl for elapsed time. That would change the existing ratio and what its target means, and both sides would then be noisy at different moments, because openssl runs after the passes. Another is to judge the section by CPU time alone, but a user waits for elapsed time, and an attach() that blocks needlessly should still fail. I keep the clock's ratio as the one that decides and print the CPU figures beside it. readerbench::cpuSeconds() already returns the user and system seconds of this process, so no new measuring code is needed.

Each pass becomes a small Pass value with wall and cpu. The quickest pass is still chosen by wall, and its cpu travels with it. Taking the smallest CPU time separately could pair figures from two different passes, and then the percentage of CPU in the pass would mean nothing. I also keep the slowest measured wall time, since a wide gap between slowest and quickest is the plainest sign of a noisy run. The warm-up pass stays out of all these figures, because it may include reading from disk.

Take a rate of 2,147,483,648 bytes per second, so theirs is 0.125 s, and a quickest pass of 0.200 s that uses 0.130 s of CPU. The present lines print 0.200 s, 1280 MiB/s and a ratio of 1.60, and return 1. The new lines print and return the same, and add that the CPU time is 65 % of the pass and that the CPU ratio is 1.04. Since 1.04 is within 1.2 and 1.60 is not, they also say that waiting causes the miss. If the slowest pass takes 0.250 s, the output gives it as 25 % over the quickest.

If the same 0.200 s pass uses 0.196 s of CPU instead, the time ratio is again 1.60, but the CPU ratio is 1.57. The sentence about waiting does not appear, and the reader knows to look at attach() itself. Today both cases give identical output.

cpuSeconds() covers the whole process, so if attach() hashes on a helper thread, that thread's work counts too, and the share can exceed 100 %. That is acceptable, because the figure then shows the full cost of the work. The sentence about waiting stays sound in that case: it needs an elapsed time above the limit and a CPU total at or below it, so some of the time was spent not computing. When openssl gives no usable rate, the spread and CPU lines still appear, because they are printed before that check, while OpenSSL's own figures and everything that rests on them, such as the ratios, are absent.

The limit of 1.2 now serves the printed target, the sentence about waiting and the return value, so I give it a name to keep the three in step. The comments that list what is reported have to mention the new figures. Timings cannot be pinned exactly, but a check of the output can confirm that the existing lines keep their wording and that the exit status follows the time ratio and not the CPU ratio. Anything that reads this output by line position would notice the two lines after the first one, which probably matters to nobody.

@@ -1,7 +1,8 @@
 // attach() of a 256 MiB file already in the page cache, against OpenSSL's
 // own SHA-256 rate (`openssl speed -evp sha256`, 16 KiB blocks) on the same
 // machine in the same run. Reported: both in MiB/s and the time ratio
-// (target within 1.2).
+// (target within 1.2); and, to tell a slow attach() from a busy machine, the
+// spread of the passes and the CPU time of the quickest with its own ratio.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +26,17 @@
 // OpenSSL reaches on the same machine. run() writes the file into the snapshot builder's folder,
 // attaches it four times, keeps the quickest of the last three passes and divides it by the time
 // OpenSSL would need for as many bytes. One file serves every pass, so the loop relies on attach
-// leaving it in place.
+// leaving it in place. The CPU time of that quickest pass is set against OpenSSL's as well, but
+// only the ratio of the elapsed time decides the result.
 constexpr std::int64_t kSize = 268'435'456;
+constexpr double kTarget = 1.2;  // the most attach may take, as a multiple of OpenSSL's time
+
+// One pass of attach, in seconds: the elapsed time, and the CPU time that all threads of this
+// process used meanwhile.
+struct Pass {
+    double wall = 0;
+    double cpu = 0;
+};
 
 int run() {
     const fs::path parent = fs::temp_directory_path() / fmt::format("readers-bench-attach-{}", ::getpid());
@@ -47,18 +57,28 @@
         for (std::int64_t done = 0; done < kSize; done += static_cast<std::int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    double best = 1e9;
+    Pass best{1e9, 0};
+    double slowest = 0;
     for (int i = 0; i < 4; ++i) {  // the first pass also warms the page cache
         CloudWorkItem item("i", "c", "t", WorkContentKind::file, "v", {}, {}, {}, {},
                            WorkContentAvailability::metadataOnly, {});
+        const double cpuBefore = readerbench::cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         client.attach(file, item, "big.bin", builder);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i > 0) best = std::min(best, s);
+        Pass pass;
+        pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.cpu = readerbench::cpuSeconds() - cpuBefore;
+        if (i == 0) continue;
+        if (pass.wall < best.wall) best = pass;
+        slowest = std::max(slowest, pass.wall);
     }
     fs::remove_all(parent);
     const double rate = murnvale::testing::opensslSha256Rate();
-    std::cout << fmt::format("attach 256 MiB: {:.3f} s, {:.0f} MiB/s\n", best, 256 / best);
+    std::cout << fmt::format("attach 256 MiB: {:.3f} s, {:.0f} MiB/s\n", best.wall, 256 / best.wall);
+    std::cout << fmt::format("attach passes: slowest {:.3f} s, {:.0f} % over the quickest\n", slowest,
+                             (slowest / best.wall - 1) * 100);
+    std::cout << fmt::format("attach CPU: {:.3f} s, {:.0f} % of the quickest pass\n", best.cpu,
+                             best.cpu / best.wall * 100);
     // With no rate to compare against, the section succeeds whatever time attach took.
     if (rate <= 0) {
         std::cout << "openssl speed: not run\n";
@@ -69,8 +89,15 @@
     const double theirs = static_cast<double>(kSize) / rate;
     std::cout << fmt::format("openssl speed -evp sha256 (16 KiB blocks): {:.0f} MiB/s, {:.3f} s for 256 MiB\n",
                              rate / 1048576, theirs);
-    std::cout << fmt::format("time ratio attach / openssl: {:.2f} (target <= 1.2)\n", best / theirs);
-    return best / theirs <= 1.2 ? 0 : 1;
+    const double ratio = best.wall / theirs;
+    std::cout << fmt::format("time ratio attach / openssl: {:.2f} (target <= {:.1f})\n", ratio, kTarget);
+    // openssl counts its own CPU time here, so this ratio compares like with like and leaves out
+    // whatever attach spent waiting.
+    const double cpuRatio = best.cpu / theirs;
+    std::cout << fmt::format("CPU ratio attach / openssl: {:.2f} (no target)\n", cpuRatio);
+    if (ratio > kTarget && cpuRatio <= kTarget)
+        std::cout << "target missed by waiting, not by CPU time: repeat on an idle machine\n";
+    return ratio <= kTarget ? 0 : 1;
 }
 
 const readerbench::Register registered("attach", run);
